Make CapturingNotices begin and end cleanly when other threads are telling notices at the same moment. Today a text told by another thread just as a capture begins can go to the earlier handler and still count as told, so the capture never collects it when it is told again. Just as a capture ends, a text can reach the restored handler and then be forgotten, so that handler gets it twice. Tests compare the collected texts exactly, so such a gap makes them unreliable. Replacing a handler through SetHandler must still keep the told texts.

CapturingNotices does two things to the shared state when it starts: it clears the told set and it installs a collecting handler. The constructor does this with two calls, ForgetToldTexts and then SetHandler. The destructor makes the same two calls in the other order. SetHandler takes the mutex for itself, and ForgetToldTexts does so too, so between the two calls the mutex is free and any other thread can run TellUser.

TellUser is promised to be safe from any thread, and within one call it is. It takes the lock, inserts the text into told, and passes a new text to the handler, all in one hold of the mutex. The weakness is that the capture's two changes are not one step from TellUser's point of view. A call that lands between them sees a cleared set together with the old handler, or the restored handler together with the capture's set.

Take the start first, with the text "a.ini is too large" and no handler installed. The constructor clears told. Another thread then tells the text: the insert succeeds, the line goes to stderr, and told now holds the text. After that the constructor installs the collecting handler. When the test tells the same text, the insert reports false, TellUser returns, and Texts() is empty. The constructor's own comment promises that a text told before the capture began still reaches it, and in this interleaving that is not true.

The end has the mirror image. The destructor restores the previous handler, another thread tells "b.ini is too large" for the first time, and the previous handler receives it. Then ForgetToldTexts clears the set. The next time that text is told, the insert succeeds again and the same handler receives it a second time, although nothing has replaced that handler in between.

Swapping the order of the two calls does not help. If the constructor installed the handler first and cleared the set afterwards, a text told in between would be collected and then forgotten, so the next telling would put it into Texts() twice. Each order has its own bad interleaving, so the two changes have to happen in a single hold of the mutex.

SetHandler could clear the set itself, which would make the capture correct with very little code. That would change SetHandler for everybody, though. The Qt notice box installs its handler through it, and a program that had already told a notice on stderr would then tell it again in the window. The header describes SetHandler only as replacing the handler and returning the previous one, so its treatment of told texts has to stay as it is.

Calling ForgetToldTexts from code that already holds the lock is not possible either, because the mutex is a plain std::mutex and locking it twice on one thread is undefined behaviour. A recursive mutex would permit it, but that is a wider change than the problem needs. I prefer a small internal function, ReplaceHandler, which takes the lock once, optionally clears told, and swaps the handler. A two-value enum, ToldTexts, says at each call what happens to the set, which reads better than a bare bool.

SetHandler then becomes a call to ReplaceHandler with ToldTexts::Keep. It performs the same lock, move out, move in and return as now, so its callers get the same result. The constructor and the destructor pass ToldTexts::Forget. Since ReplaceHandler lives in the unnamed namespace, the header needs no change, and the public ForgetToldTexts stays available to the tests that call it directly.

With this, the first example has only two outcomes. If the other thread's call comes before the change, stderr gets the line, the set is cleared along with the swap, and the test's own call puts the text into Texts(). If it comes after the change, the collecting handler gets the text and the test's call is dropped as a repeat. In both cases Texts() holds "a.ini is too large" exactly once. At the end of a capture, "b.ini is too large" goes either to the capture and is forgotten, or to the restored handler and is remembered, so a repeat does not reach that handler again.

The lifetime of the capture's state must not get worse. The collecting handler holds a raw pointer to it, and TellUser calls the handler under the lock. When ReplaceHandler returns in the destructor, the collecting handler is therefore neither installed nor running, and deleting state_ directly afterwards is as safe as it is today. The handler that ReplaceHandler returns there is simply discarded, after the lock has been released. In the constructor I build the handler as a named Handler before the call, so its construction stays outside the lock and the call itself fits on one line.

Some behaviour deliberately stays. A capture still forgets all told texts at both ends instead of saving and restoring them, because tests probably rely on starting afresh. A text told by another thread during a capture is still collected, since the capture is process-wide. The comments that describe the clearing need to say that it happens together with the handler change, because that is now the property the code depends on.

A test should pin this down with a background thread that tells one fixed text in a loop while the main thread repeatedly creates a CapturingNotices, tells the same text itself and checks that Texts() holds it exactly once. A counting handler installed beforehand covers the other end: between the end of one capture and the start of the next it may receive the text at most once. Such a test depends on timing to expose the present fault, but it can never fail wrongly with the new code. A single-threaded check that SetHandler alone does not cause a told text to be told again guards the ToldTexts::Keep path.

@@ -3,8 +3,9 @@
  * new texts to the installed handler, or writes them to stderr as one line. The state lives in a
  * heap object that is never freed, so tellers running during static teardown still find it.
  * FileRefusalText turns a refusal reason into words from the registered string table.
- * CapturingNotices swaps in a collecting handler for tests and clears the told set when it starts
- * and when it ends.
+ * CapturingNotices swaps in a collecting handler for tests. When it starts and when it ends, it
+ * changes the handler and clears the told set in one step, so a text told by another thread at that
+ * moment is neither lost to the capture nor told twice to the handler that is restored.
  */
 #include "platform/debugout/user_notice.h"
 
@@ -35,6 +36,8 @@
 };
 QZ_REGISTER_STRINGS(kRefusalStrings);
 
+// The mutex guards handler and told as a pair: told says which texts need not be passed on again,
+// so a capture, which starts and ends with an empty set, has to change both in one hold of it.
 struct Notices {
   std::mutex mutex;
   Handler handler;
@@ -49,6 +52,22 @@
 void StderrLine(const std::string& text) {
   const std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What a change of handler does with the texts told so far.
+enum class ToldTexts { Keep, Forget };
+
+// Installs the handler and returns the one it replaces. With ToldTexts::Forget the told set is
+// cleared in the same hold of the lock. A text told by another thread then comes either before the
+// change, where it goes to the old handler and is forgotten, or after it, where it goes to the new
+// handler and is remembered.
+Handler ReplaceHandler(Handler handler, ToldTexts told) {
+  Notices& n = State();
+  std::lock_guard<std::mutex> lock(n.mutex);
+  if (told == ToldTexts::Forget) n.told.clear();
+  Handler previous = std::move(n.handler);
+  n.handler = std::move(handler);
+  return previous;
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
   Notices& n = State();
   std::lock_guard<std::mutex> lock(n.mutex);
   // insert reports false when the text is already in the set, so a repeat stops here; a new text
-  // counts as told whatever the handler then does with it.
+  // counts as told whatever the handler then does with it. The insert and the call share one hold
+  // of the lock, so a capture starts or ends before both or after both, never in between.
   if (!n.told.insert(message).second) return;
   if (n.handler) {
     n.handler(message);
@@ -80,12 +100,9 @@
   }
 }
 
+// The told set is kept: a text told to the previous handler is not told again to the new one.
 Handler SetHandler(Handler handler) {
-  Notices& n = State();
-  std::lock_guard<std::mutex> lock(n.mutex);
-  Handler previous = std::move(n.handler);
-  n.handler = std::move(handler);
-  return previous;
+  return ReplaceHandler(std::move(handler), ToldTexts::Keep);
 }
 
 void ForgetToldTexts() {
@@ -100,19 +117,21 @@
 };
 
 CapturingNotices::CapturingNotices() : state_(new State) {
-  // Cleared first, so a text told before the capture began still reaches it.
-  ForgetToldTexts();
   // The destructor replaces this handler before deleting state_, so the lambda never touches a
   // freed State.
-  previous_ = SetHandler([state = state_](const std::string& text) {
+  Handler collect = [state = state_](const std::string& text) {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->texts.push_back(text);
-  });
+  };
+  // The told texts are forgotten in the same step, so a text told before the capture began still
+  // reaches it, even one that another thread told a moment ago.
+  previous_ = ReplaceHandler(std::move(collect), ToldTexts::Forget);
 }
 
 CapturingNotices::~CapturingNotices() {
-  SetHandler(std::move(previous_));
-  ForgetToldTexts();
+  // Again one step: what the restored handler is told from here on stays in the told set, so it
+  // does not get the same text twice.
+  ReplaceHandler(std::move(previous_), ToldTexts::Forget);
   delete state_;
 }
 
